Replacing a file can fail for no good reason when a signal arrives at the wrong moment. If the flush to disk is interrupted, or closing the temporary file reports an interruption, the new content is thrown away and the caller gets an error, although nothing is wrong with the disk or the data. An interruption while the directory is being synced silently skips that sync, so the rename may not survive a crash. An interrupted flush or directory sync should be carried through, and an interrupted close should not count as a failure. Real I/O errors must still be reported as they are today.

The temporary file goes through `write_all`, `fsync`, `close` and then `rename`, and `number` carries the first error through that sequence. Any non-zero `number` skips the rename and unlinks the temporary file. That is right for a real I/O error, but `EINTR` is treated the same way: it only says that a signal handler ran during the call, not that the content is bad. A save can therefore be lost because of a child exiting or a timer firing.

The close is the odder case. The comment there already states that Linux releases the descriptor even when `close` reports `EINTR`, and so it must not be retried. The line below it draws only half of the conclusion, because it still copies `errno` into `number`. By then `fsync` has succeeded, since otherwise `number` would already be non-zero, so the content is on disk and the descriptor is gone. Failing at that point discards a complete file.

`sync_directory` has a quieter version of the same problem. It returns at once when `open` fails and ignores the result of `fsync`, because a file system that refuses to sync a directory must not make the write fail. That tolerance is deliberate and I keep it. But an interruption is not a refusal: one more attempt would probably succeed, and without it the rename loses the crash safety that the function exists to give.

Two inputs show the difference. Suppose the content is written and the first `fsync` returns -1 with `EINTR`, which is 4 on Linux. At present `number` becomes 4, the rename is skipped, the temporary file is unlinked and the old content stays. With the new code `sync_descriptor` calls `fsync` again, gets 0, and the rename goes ahead. Now suppose `fsync` succeeds and `close` returns -1 with `EINTR`. At present `number` is again 4 and the file is dropped, whereas `close_descriptor` returns 0 and the rename happens. If `fsync` fails with `EIO` instead, `number` is `EIO` both before and after, and the temporary file is still unlinked.

I put each rule into a small helper next to the code that uses it. `create_temporary` already has a loop that repeats `open` on `EINTR`, and `sync_directory` needs the same loop, so I move it into `open_file` rather than write it twice. The flags and mode for the temporary file stay exactly as they are. For the directory the mode argument is 0, which `open` ignores without `O_CREAT`. `sync_descriptor` and `close_descriptor` return 0 or an error number, which fits the way `number` is already used.

A single retry loop around the whole sequence would be worse: it would create a second temporary file and write everything again because of one interrupted flush. Asking callers to retry on `EINTR` is no better, since the credentials store, the downloader, the project file system and the runtime's own file writing all call this function, and each would need the same loop. Blocking signals during the write would change process state on behalf of the host program, which is too much for a file helper.

The order of errors needs care. The descriptor must be closed even when writing or flushing has failed, and the earlier error is the one worth reporting. I therefore always call `close_descriptor`, keep its result in `closed`, and copy it into `number` only when `number` is still 0. A close error other than `EINTR`, such as `EIO` or `ENOSPC`, still fails the replacement. The retry loops have no upper bound, like the existing one around `open`, so a program that wants a signal to cancel a save cannot rely on `EINTR` here. `write_all` presumably already continues after an interrupted write, but that should be checked.

Tests should pin this down by making `fsync` and `close` fail on demand, probably through interposed functions. One interrupted `fsync` must end in success with the new content in place, and so must a `close` that reports `EINTR`, with `close` called just once for that descriptor. An `fsync` that returns `EIO` must still give that number, leave the old content whole and leave no temporary file behind. For the directory, an interrupted `fsync` should be followed by a second call, while a refusal such as `EINVAL` should still leave the replacement successful.

@@ -145,6 +145,32 @@
     out[12] = '\0';
 }
 
+/* Opens a file, again when a signal interrupts the call: the descriptor, or
+ * -1 with errno set. `mode` counts only with O_CREAT. */
+static int open_file(const char *path, int flags, mode_t mode) {
+    int fd;
+    do {
+        fd = open(path, flags, mode);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+/* Flushes a descriptor to disk, again when a signal interrupts the flush;
+ * 0 or an error number. */
+static int sync_descriptor(int fd) {
+    while (fsync(fd) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+/* Closes a descriptor; 0 or an error number. Linux releases the descriptor
+ * even when close reports EINTR: never retry, and do not call it a failure. */
+static int close_descriptor(int fd) {
+    if (close(fd) == 0 || errno == EINTR) return 0;
+    return errno;
+}
+
 /* Creates a new file ".vexla-write-<random>" in `directory`; the kernel
  * applies the umask to `mode`. The descriptor, or -1 with errno set. */
 static int create_temporary(const char *directory, mode_t mode, char **temporary) {
@@ -158,10 +184,7 @@
             errno = ENOMEM;
             return -1;
         }
-        int fd;
-        do {
-            fd = open(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
-        } while (fd < 0 && errno == EINTR);
+        int fd = open_file(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
         if (fd >= 0) {
             *temporary = path;
             return fd;
@@ -193,9 +216,9 @@
 /* Makes the rename itself survive a crash; a directory that cannot be synced
  * (some file systems refuse) does not make the write fail. */
 static void sync_directory(const char *directory) {
-    int fd = open(directory, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int fd = open_file(directory, O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
     if (fd < 0) return;
-    fsync(fd);
+    (void)sync_descriptor(fd);
     close(fd);
 }
 
@@ -232,9 +255,10 @@
     }
     set_permissions(fd, target, policy);
     int number = write_all(fd, bytes, length);
-    if (number == 0 && fsync(fd) != 0) number = errno;
-    /* Linux releases the descriptor even when close reports EINTR: never retry. */
-    if (close(fd) != 0 && number == 0) number = errno;
+    if (number == 0) number = sync_descriptor(fd);
+    /* Closed whatever happened before; the first failure is the one reported. */
+    int closed = close_descriptor(fd);
+    if (number == 0) number = closed;
     if (number == 0 && rename(temporary, target->path) != 0) number = errno;
     if (number != 0) unlink(temporary);
     else sync_directory(directory);
